The INI reader copies every section name, key name and value it stores into a string of its own, and each lookup builds lower-case copies of the names it is asked for. The rule that names match ignoring ASCII case therefore depends on storing and looking up both applying the same folding, and forgetting it on one side would silently lose keys. Please have the reader keep the INI text once, state the case rule in a single place, and answer lookups without making copies of the names. What callers read must stay exactly as it is today.

Today the case rule for names is carried by the data, not by the containers. `AsciiLower` returns a new `std::string` in which A to Z are folded, and the maps are plain `std::unordered_map`s that compare exact bytes. A section or key is found only because `Parse` folds the name before storing it and `Find` folds the name before looking it up. The comment above `AsciiLower` admits that the two sides have to change together. If one side skipped the folding, the result would be a missing key and not a compile error.

The same design also makes the reader copy a lot. Each stored section name and key name is a fresh string, and so is each value. `Find` builds a lower-case section name on every call and, if the section exists, a lower-case key name as well. Short names may fit in the string's internal buffer, so I do not claim a large cost. The copies that `Find` makes serve no purpose beyond the folding, though, and both problems have the same cure.

I want the comparison itself to ignore case. `AsciiLower` becomes a function on a single `char`, and a small comparator, `TNameLess`, orders two names by their folded characters with `std::lexicographical_compare`. Both map levels become `std::map` with that comparator. Insertion and lookup then go through the same function, so neither can forget the rule, and `Find` can pass its arguments straight to `find`.

The obvious alternative is to keep `std::unordered_map` and give it a case-ignoring hash and a case-ignoring equality. That works, but the two functions have to agree with each other, which brings back the kind of pairing I want to remove. An ordered map needs one function only. A lookup then costs a few comparisons instead of one hash, and for a file like `install.inf`, which probably holds a handful of sections and keys, that difference should not matter.

With no folded copies needed, names and values can be `std::string_view`s into the text. The view that the constructor receives may not outlive the call, because a caller can pass a temporary string. The reader therefore copies the whole text once into a member, `Text_`, and `Parse` walks that member instead of an argument. Dropping the parameter is deliberate: nobody can then hand `Parse` a text that the reader does not own. The price is that comments and blank space stay in memory for as long as the reader lives, which is acceptable for small settings files.

Views into a member make copying the object dangerous. A default copy would duplicate `Text_` but leave the copied maps pointing into the first object's text, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move exists, which matters because moving a short `std::string` can relocate its characters. Initialisation order is safe, since `Text_` is set in the initialiser list and both members are constructed before the constructor body calls `Parse`.

Take the text "[Info]\nTitle = a=b" and the call `ReadString("INFO", "TITLE", "-")`. At present the section is stored as "info" and the key as "title", the call builds "info" and "title" again, and it returns "a=b". With the new code the stored names are "Info" and "Title", the comparator finds each equivalent to its upper-case spelling, and the call returns "a=b" as well. The only difference is the stored spelling, and neither `ReadString` nor `HasKey` hands that spelling out.

Repeated names need more care, because two spellings are now different bytes in the text. Take "[Info]\nTitle=A\n[INFO]\ntitle=B\nName=C". Today both headers fold to "info", so the second one reopens the same section, `try_emplace` leaves "A" in place, and "Name" gets "C". Under the new code `Sections_["INFO"]` finds the element stored as "Info", because the comparator orders neither name before the other. `try_emplace` treats "title" as already present for the same reason. Title still reads "A" and Name still reads "C".

The `current` pointer relies on map elements staying where they are while later sections are stored. `std::map` gives that guarantee too, but the comment there explains it by how `std::unordered_map` rehashes, so its wording has to change. The comment beside `try_emplace` says that "Key" is stored as "key", which also stops being true. An empty value remains a present key: `Find` returns a pointer to an empty view, which is not null, so `ReadString` gives the empty string and not the default.

The outer interface needs no change. `ReadString` still returns a `std::string`, so no caller ever holds a view into the reader, and the constructor still accepts a `std::string_view`. The tests in the program already ask for values through `ReadString` and check that an empty key is present, that a missing key is absent and that a nonexistent file gives the default. All of those should pass untouched.

If I extend the tests, I would pin down the behaviour that now rests on the comparator: a mixed-case name found by another spelling, and a repeated section and key that differ only in case, with the first value winning. Names where one is a prefix of the other, such as "file" and "file1", should stay distinct. A reader built from a temporary string and queried after that string is gone would guard the ownership of the text, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 // The small private INI reader behind IPluginIni.
 #include "plugins/engine/plugin_ini.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 #include "platform/base/file_access.h"
 
@@ -9,16 +10,22 @@
 
 namespace {
 
-// Parses INI text once, in the reader's constructor, into a map of sections that holds its own
-// copies of names and values, then answers lookups from that map. Section and key names pass
-// through the same ASCII folding when stored and when looked up, so the two sides have to change
-// together. Reading from a file only adds loading the text before the same parse.
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Keeps one copy of the INI text and parses it once, in the reader's constructor, into a map of
+// sections whose names and values are views into that copy, then answers lookups from that map.
+// Section and key names stay as they are written; TNameLess alone makes them match ignoring ASCII
+// case, when stored and when looked up. Reading from a file only adds loading the text before the
+// same parse.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The order of names in the maps; names that differ only in ASCII case are the same name.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,26 +35,31 @@
 
 class TTextIni : public IPluginIni {
  public:
-  explicit TTextIni(std::string_view text) { Parse(text); }
+  explicit TTextIni(std::string_view text) : Text_(text) { Parse(); }
+  // The maps of a copy would still point into the Text_ of the reader it was copied from.
+  TTextIni(const TTextIni&) = delete;
+  TTextIni& operator=(const TTextIni&) = delete;
 
   std::string ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const override {
-    const std::string* v = Find(section, key);
+    const std::string_view* v = Find(section, key);
     // The default stands in for an absent key only: "k=" gives the empty string.
-    return v ? *v : std::string(defaultValue);
+    return std::string(v ? *v : defaultValue);
   }
   bool HasKey(std::string_view section, std::string_view key) const override { return Find(section, key) != nullptr; }
 
  private:
-  using TSection = std::unordered_map<std::string, std::string>;
+  using TSection = std::map<std::string_view, std::string_view, TNameLess>;
 
-  const std::string* Find(std::string_view section, std::string_view key) const {
-    auto s = Sections_.find(AsciiLower(section));
+  const std::string_view* Find(std::string_view section, std::string_view key) const {
+    auto s = Sections_.find(section);
     if (s == Sections_.end()) return nullptr;
-    auto k = s->second.find(AsciiLower(key));
+    auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
   }
 
-  void Parse(std::string_view text) {
+  void Parse() {
+    // Every view cut from this one points into Text_, so it may be stored in the maps.
+    std::string_view text = Text_;
     // On text shorter than three bytes substr returns what there is, so the comparison simply
     // fails.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -65,22 +77,23 @@
           current = nullptr;  // its keys belong to no section, least of all the one before
           continue;
         }
-        // The pointer stays good while later sections are added, because unordered_map does not
-        // move its elements when it rehashes.
-        current = &Sections_[AsciiLower(Trim(line.substr(1, close - 1)))];
+        // The pointer stays good while later sections are added, because std::map never moves its
+        // elements. "[INFO]" after "[Info]" finds the section that is already there.
+        current = &Sections_[Trim(line.substr(1, close - 1))];
         continue;
       }
       const size_t eq = line.find('=');
       if (!current || eq == std::string_view::npos) continue;
       const std::string_view name = Trim(line.substr(0, eq));
       if (name.empty()) continue;
-      // try_emplace leaves an existing key alone, which makes the first occurrence win. "Key =
-      // a=b" is stored as "key" with the value "a=b".
-      current->try_emplace(AsciiLower(name), std::string(Trim(line.substr(eq + 1))));
+      // try_emplace leaves an existing key alone, in whatever case it was written, which makes the
+      // first occurrence win. "Key = a=b" is stored as "Key" with the value "a=b".
+      current->try_emplace(name, Trim(line.substr(eq + 1)));
     }
   }
 
-  std::unordered_map<std::string, TSection> Sections_;
+  const std::string Text_;  // what the views in Sections_ point into
+  std::map<std::string_view, TSection, TNameLess> Sections_;
 };
 
 }  // namespace
